The range selector bar accepts focus through Tab but then ignores the keyboard, so its span can only be changed with the mouse. Please make the focused bar usable from the keys. Left and Right should move the inner window by a small step, Page Up and Page Down by its own width, and Home and End to the ends of the track. With Ctrl, the arrows and Home/End should move the left edge instead, and with Shift the right edge. The host windows must follow as they do for the mouse, and the bar should show when it has focus.

The constructor sets Qt::TabFocus, so a user can reach the bar with Tab. What happens on arrival is almost nothing: focusInEvent calls the base class and then frameEntered, and eventFilter passes on every event that is not a mouse press, move or release. The bar therefore takes a place in the tab order and gives nothing in return, not even a sign that it has focus.

The missing piece is a path from a key press to the gesture handlers. The geometry already knows how to move the inner window and how to resize it from either side, and the hooks already tell the host about both. I do not need new movement rules, only a translation of keys into gestures the bar understands.

The obvious override would be keyPressEvent, but the class does not declare it, and I want to keep the class interface as it is. The bar already acts as an event filter for its inner window and handles, and Qt lets an object filter its own events. Installing the bar on itself makes eventFilter see its key presses, and a branch for watched == this at the top keeps them apart from the children's mouse events. Everything that branch does not use goes to QFrame::eventFilter, so mouse events that reach the bar itself are treated as before.

Each key press becomes one complete gesture: a press at X 0, a drag by the wanted distance, and a release at X 0. The release value matters. According to the geometry's contract, X is relative to the grabbed control, and that control moves with the pointer. Once the drag has moved the control by the distance, the pointer is back at the place where it grabbed, which is 0. Releasing at the distance instead could be read as a second move of the same size.

The drag and the release go through onInnerWindowDragged, onLeftHandleDragged and their counterparts, not straight to the bar's own handlers. The host contract is that a host replaces these hooks to show the span on a move and redraw on a release. Calling innerWindowDragged directly would move the inner window and leave the chart behind. The press still goes directly to innerWindowPressed or handlePressed, because press handlers always stay the bar's.

For the keys I follow scroll bar habits. An arrow moves by 5 pixels, Page Up and Page Down move by the inner window's width, and Home and End ask for the whole track width, which is then cut to the room that is left. Ctrl selects the left edge and Shift the right edge, so both handles are reachable without a separate mode. The page keys act only without a modifier, because a jump of one window width makes little sense for an edge, and Ctrl+Page Up is often used to switch tabs. Those combinations pass through unhandled.

I cut the distance to the free room before any gesture starts. The inner window can go left by innerLeft and right by trackWidth minus innerRight. An edge that moves inwards can travel innerWidth minus kMinInnerWidth, and one that moves outwards is limited by the track. The geometry probably enforces these limits too, but working them out first tells me whether the key can move anything at all. Negative room counts as 0, since placeInner lets a host put the window where it likes.

If the distance comes out as 0, no gesture runs. This matters for two reasons. The host would otherwise redraw for a key that changed nothing, and a span that the user typed as rows is kept only until the next gesture. A key pressed against the end of the track should not disturb it. The key still counts as handled, so it does not travel on to the parent and scroll something there.

The starting geometry makes a good example: a track of 441, with the inner window at 88 and 86 wide. At present Right, End and Ctrl+Right all leave it at 88 and 86. With the new behaviour, Right puts it at 93 with the width still 86. End asks for 441, is cut to the 267 pixels of room on the right, and puts it at 355. Ctrl+Right moves only the left edge, which gives a left of 93 and a width of 81. Shift+Home pulls the right edge in by 36, down to the minimum width of 50.

Both chart windows call placeInnerOnFirstLayout(0, 0), so they start with the inner window across the whole track. On a bar 600 pixels wide, a plain Left or Right then has no room on either side and does nothing, and no hook is called. Ctrl+Right moves the left edge to 5 and leaves a width of 595, after which the plain arrows have room to work with. That is the same order a mouse user follows: narrow the window first, then slide it.

A key can also arrive while the mouse button is still down on the inner window or a handle. Starting a keyboard gesture then would replace the grab position and end the mouse gesture with its release. I check dragging() and resizing() and swallow the key in that case. A smaller trap is that some platforms report arrow keys with KeypadModifier set. I clear that flag before comparing modifiers, or plain arrows would not match there.

Keyboard use also needs a visible cue, because otherwise the user cannot tell where the arrows will go. I thicken the raised frame of the inner window from a line width of 1 to 2 while the bar has focus. The existing focusInEvent turns the cue on, and the filter turns it off when it sees FocusOut. The handles are placed with explicit geometry, so the thicker frame should not move them. I ask for a repaint explicitly instead of relying on setLineWidth to cause one.

One cost remains. An arrow key that is held down auto-repeats, and each repeat is a full gesture with its own release, so the host redraws every time. Holding the gesture open until the key comes up would avoid that, but it would also have to survive a loss of focus in between, and I prefer that each key press leaves the geometry at rest. If a host binds plain arrows as shortcuts, those would probably win over the bar, which still has to be checked.

Tests should send key events to a bar of known size and check innerLeft and innerWidth for the values above, including the cut at the track's end and at the minimum width. They should replace the hooks and check that one effective key calls the matching drag hook once with the distance and then the release hook once with 0. A key without room should call neither hook and leave a span set through setSpanPercents pinned. Finally, Ctrl+Page Up should stay unhandled, and the inner window's line width should follow focus in and out.

@@ -1,12 +1,23 @@
 // The range selector bar widget; see range_selector_bar.h.
 #include "chart/widgets/range_selector_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How far an arrow key moves the inner window or one of its edges, in pixels.
+constexpr int kKeyStep = 5;
+
+// Line widths of the inner window's raised frame: the QFrame default, and a thicker one that marks
+// the keyboard focus.
+constexpr int kFrameLineWidth = 1;
+constexpr int kFocusedFrameLineWidth = 2;
 
 // Builds one edge handle: a bold, red, centred caption with a horizontal-resize cursor. The caller
 // parents it to the inner window, so it moves with that window and its X is relative to it.
@@ -26,12 +37,106 @@
 // next pixel.
 int pointerX(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().x())); }
 
+// The part of the bar that a key press acts on.
+enum class KeyTarget { InnerWindow, LeftHandle, RightHandle };
+
+// Picks the part from the modifiers: none for the inner window, Ctrl for the left handle and Shift
+// for the right one. Any other combination is not the bar's.
+std::optional<KeyTarget> keyTarget(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys with the keypad flag set, so it must not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return KeyTarget::InnerWindow;
+    if (modifiers == Qt::ControlModifier) return KeyTarget::LeftHandle;
+    if (modifiers == Qt::ShiftModifier) return KeyTarget::RightHandle;
+    return std::nullopt;
+}
+
+// The signed distance a key asks for, before it is cut to the free room. Home and End ask for the
+// whole track, so they always reach the limit. 0 means that the bar has no use for the key; the
+// page keys move the inner window only, never a single edge.
+int keyDistance(int key, KeyTarget target, const chart::RangeBarGeometry& geometry)
+{
+    const int page = target == KeyTarget::InnerWindow ? geometry.innerWidth() : 0;
+    switch (key) {
+    case Qt::Key_Left: return -kKeyStep;
+    case Qt::Key_Right: return kKeyStep;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -geometry.trackWidth();
+    case Qt::Key_End: return geometry.trackWidth();
+    default: return 0;
+    }
+}
+
+// Cuts the distance to the room there is: outwards up to the end of the track, and for an edge
+// moving inwards down to the minimum width. Negative room counts as none.
+int limitedDistance(int distance, KeyTarget target, const chart::RangeBarGeometry& geometry)
+{
+    const int spareWidth = geometry.innerWidth() - chart::RangeBarGeometry::kMinInnerWidth;
+    const int roomLeft = target == KeyTarget::RightHandle ? spareWidth : geometry.innerLeft();
+    const int roomRight =
+        target == KeyTarget::LeftHandle ? spareWidth : geometry.trackWidth() - geometry.innerRight();
+    if (distance < 0) return std::max(distance, -std::max(0, roomLeft));
+    return std::min(distance, std::max(0, roomRight));
+}
+
+// Runs one whole gesture: press at 0, drag by the distance, release. The control has followed the
+// drag, so the release is at 0 again. Drag and release go through the hooks, so the host follows
+// the keys just as it follows the mouse.
+void runKeyGesture(RangeSelectorBar& bar, KeyTarget target, int distance)
+{
+    switch (target) {
+    case KeyTarget::InnerWindow:
+        bar.innerWindowPressed(0);
+        bar.onInnerWindowDragged(distance);
+        bar.onInnerWindowReleased(0);
+        break;
+    case KeyTarget::LeftHandle:
+        bar.handlePressed(0);
+        bar.onLeftHandleDragged(distance);
+        bar.onLeftHandleReleased(0);
+        break;
+    case KeyTarget::RightHandle:
+        bar.handlePressed(0);
+        bar.onRightHandleDragged(distance);
+        bar.onRightHandleReleased(0);
+        break;
+    }
+}
+
+// Returns true if the key is one of the bar's, even when there is no room left to move.
+bool handleKeyPress(RangeSelectorBar& bar, const QKeyEvent* event)
+{
+    const std::optional<KeyTarget> target = keyTarget(event);
+    if (!target) return false;
+    const chart::RangeBarGeometry& geometry = bar.geometryModel();
+    const int wanted = keyDistance(event->key(), *target, geometry);
+    if (wanted == 0) return false;
+    // A mouse gesture in progress keeps its grab position; the key is swallowed.
+    if (geometry.dragging() || geometry.resizing()) return true;
+    // Without room no gesture starts, so a span set by rows stays and the host does not redraw.
+    const int distance = limitedDistance(wanted, *target, geometry);
+    if (distance != 0) runKeyGesture(bar, *target, distance);
+    return true;
+}
+
+// Thickens the inner window's frame while the bar has the keyboard focus.
+void showFocusCue(QFrame* innerWindow, bool focused)
+{
+    innerWindow->setLineWidth(focused ? kFocusedFrameLineWidth : kFrameLineWidth);
+    innerWindow->update();
+}
+
 }  // namespace
 
 RangeSelectorBar::RangeSelectorBar(QWidget* parent)
     : QFrame(parent), m_geometry(441, 88, 86)
 {
     setObjectName(QStringLiteral("rangeSelectorBar"));
+    // Tab brings the keyboard to the bar. Left/Right, Page Up/Page Down and Home/End then move the
+    // inner window; Ctrl with an arrow, Home or End moves the left edge, and Shift the right edge.
     setFocusPolicy(Qt::TabFocus);
     // This size holds only until the host's layout resizes the bar; resizeEvent then hands the
     // real width to the geometry model.
@@ -62,9 +167,11 @@
     for (QWidget* w : {static_cast<QWidget*>(m_innerWindow), static_cast<QWidget*>(m_leftHandle),
                        static_cast<QWidget*>(m_rightHandle)})
         w->installEventFilter(this);
+    // It also filters its own events, for the key presses and the loss of focus.
+    installEventFilter(this);
 
     // By default each hook runs the bar's own handler. A host that replaces a hook must still call
-    // that handler, or the geometry stops following the mouse.
+    // that handler, or the geometry stops following the mouse and the keys.
     onInnerWindowDragged = [this](int x) { innerWindowDragged(x); };
     onInnerWindowReleased = [this](int x) { innerWindowReleased(x); };
     onLeftHandleDragged = [this](int x) { leftHandleDragged(x); };
@@ -168,7 +275,15 @@
 bool RangeSelectorBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Events other than presses, moves and releases pass on to QFrame untouched.
+    // The bar's own events: the keys it knows are consumed here, everything else passes on.
+    if (watched == this) {
+        if (type == QEvent::KeyPress && handleKeyPress(*this, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (type == QEvent::FocusOut) showFocusCue(m_innerWindow, false);
+        return QFrame::eventFilter(watched, event);
+    }
+    // Of the children's events, those other than mouse presses, moves and releases pass on to
+    // QFrame untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -210,5 +325,7 @@
 void RangeSelectorBar::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
+    // eventFilter takes the cue away again when the focus leaves.
+    showFocusCue(m_innerWindow, true);
     frameEntered();
 }
